Loading an input record into the run-time context silently drops state and derivative rows that exceed the context's start vectors, so a record that does not fit the model goes unnoticed. Warn the user with both counts, and leave the copied values unchanged.

Rows and vector elements are paired only by category and running position. When a record holds more rows of a category than the vector has elements, `take()` returns null and `inputRecordToContext` skips the copy. That is safe, but a surplus usually means the record was made for another model, and then the rows that were copied are probably in the wrong elements too. The user gets no hint of this.

The information is already there. `take()` increments `next` even past the end, so after the row loop `next` is the number of rows of that category and `count` is the number of elements. Comparing the two once per category needs no second pass over the rows and gives one message instead of one per dropped row. I prefer a warning to refusing the record, because the driver and the instance code call this function without a result to check, and the copying should stay as it is. `printMessageF` at level `msgWarning` adds the heading and the line feed itself.

Take a state vector with `count` 2 and state rows 1.0, 2.0 and 3.0. Today the elements become 1.0 and 2.0, and 3.0 disappears silently. With the change the elements are the same, and the warning says that the record has 3 state rows while the context has room for 2. With two rows, `next` equals `count` and nothing is printed.

Index 0 means that there is no vector, and `vectorOf` then sets the count to 0, so a plain comparison would warn about every record with rows of that category. The null `data` pointer tells this case apart, and I keep it quiet. I also leave parameter rows out: their vector is sized by `nDoubleParams`, and parameters of other types may probably have rows as well, so a surplus there need not be a mistake. A test should pin down the warning for three rows against two elements, the unchanged copied values, and silence for an exact fit and for index 0.

@@ -22,6 +22,19 @@
     // the calls give elements 0 and 1, then null.
     double* take() { return next < count ? &data[next++] : (++next, nullptr); }
 };
+
+// Warns when the record has more rows of a category than the vector has elements. To be called
+// after the row loop, when `next` is the number of rows, as take() counts past the end. Without a
+// vector there is nothing to compare with, so nothing is printed.
+void warnOfSurplusRows(const CategoryVector& vector, const char* category)
+{
+    if (vector.data == nullptr || vector.next <= vector.count)
+        return;
+    printMessageF(msgWarning,
+                  "The input record has %d %s rows, but the context has room for %d.\n"
+                  "The surplus rows are ignored.",
+                  vector.next, category, vector.count);
+}
 
 CategoryVector vectorOf(int64_t index, int32_t count)
 {
@@ -128,6 +141,10 @@
                 break;
             }
         }
+        // Not for parameters: nDoubleParams sizes their vector, and parameters of other types may
+        // have rows too.
+        warnOfSurplusRows(states, "state");
+        warnOfSurplusRows(derivatives, "derivative");
     }
     // Comes after the row loop, so the hook sees the new values; it also runs for a record without
     // rows.
